The string class tests claim to pin down the 255-character limit, but many inputs lie far beyond it, so an off-by-one error at the limit could pass unnoticed. For the transformers, only the length of one Repeat result is checked there. The StrReplace count check expects the same number that was passed in, so it cannot show that anything is written back. Extend the tests to cover exact fits and slight overflows for copies, formats, joins, StrDoub, comparisons and most transformers, plus returned counts, null pointers held in variables and long ParamText_Str input. Existing checks must stay.

The classes under test hold at most 255 characters in a 256-byte buffer, so the errors to expect are off by one: a capacity taken as 254, or a terminator written in the wrong place. A test catches such an error best when its input is exactly as long as the limit or one character longer. The copy tests use s300, which is 300 characters of the same letter. That shows that some cut happens at 255, but it never asks whether a text of exactly 255 characters survives whole.

A second weakness is that s300 consists of one repeated letter. If a copy started one character too late, the result would still be 255 times 'k'. I therefore want a text whose last character differs: 254 times 'k' followed by 'z', and the same text with '!' after it. Both must come back as the 255-character text ending in 'z'. If the limit were 254, the 'z' would be missing and the comparison would fail for both inputs.

The same pair suits PStr, where the length sits in byte 0. The value 255 is the largest that an unsigned byte can hold, so I check that byte directly as well as the text. I also send the 255-character text through the length-prefixed constructor of Str. The P helper has room for it, because it keeps 256 bytes and copies the text from byte 1.

Assignment from an object's own buffer is a related case. The present test does it with a three-letter text. A full buffer is the harder input, since a copy that handles its terminator carelessly has no spare byte. After that I set a two-letter text and check both the text and len(), so that a short text is seen to replace a full one completely.

For formatted text, the present case puts 12345 after 253 letters and expects "12". With 250 letters the same number ends exactly at 255, and all five digits must appear. The letters and digits that come from values are not the only source of output, though: the literal part of a format can cross the limit too. With 254 letters followed by "<>", just the "<" fits. With 255 letters, neither the brackets nor the number after them may appear.

JoinCStrs2 and JoinPStrs2 deliberately differ at the limit, and that difference deserves inputs that sit on it. For JoinCStrs2, 200 and 55 characters make 255 exactly. With 54 instead of 55, one place is free, and the piece "zz" must contribute a single 'z'. For JoinPStrs2, a 56-character piece after 200 is one too many and must be left out whole, after which a 55-character piece still fits. The present case uses a piece of 100 there, so a limit that was wrong by a few characters would give the same result.

Both join classes also have two ways of meeting the end of the list. In the header, Append has one overload for std::nullptr_t and another for a pointer to text. The present calls pass the literal nullptr in the middle of the list, and that selects the first overload. A null pointer held in a variable selects the second, which must end the list as well according to the class comment. I add that case for both classes. For JoinCStrs2 I also add an empty piece, which must not be mistaken for the end.

StrDoub has a limit of 31 characters, and the present input 1e30 with two decimals makes a text of 34. The trimmed form of that number has 31 digits, yet the expected result is empty, so the limit must apply before the trailing zeros are dropped. I use 2 to the 90th power, which a double holds exactly and which has 28 digits. Two decimals give 31 characters and the number is kept, while three give 32 and the result is empty. The value 100 with two decimals additionally shows that zeros before the point stay.

A decimal constant such as 1e27 would also have 28 digits, but its nearest double is not a round number, and a reader could wonder where the odd digits come from. std::ldexp(1.0, 90) states the intent directly, and cmath already provides std::nan for the same test.

Equality is currently tried with very short texts. I add full buffers that are equal, and others that differ in the last of their 255 characters. A comparison that stopped one byte early would call the second pair equal. A text of 254 characters against one of 255 with the same beginning covers the difference in length at the same place.

The StrReplace check has a flaw of its own. count is 2 before the call and 2 is expected afterwards, so the check passes even if the constructor never writes to it. With a limit of 10 and three dots in the text, the value must change from 10 to 3. A search that finds nothing must turn 5 into 0. The form that replaces texts gets a limit of 1, which must leave the second "one" standing, and the overload that takes its limit by value gets a case too.

For the transformers, I want a separate table whose expected texts are std::string values, since results of 255 characters are built rather than written out. Repeat("abc", 200) is checked by length alone today. Comparing the contents for 85 and 86 repetitions shows that the 255 characters are the right ones. LPad, RPad, StrRev, SubStr and a growing StrReplace also get results of exactly 255.

Some inputs beyond the limit need care, because the header promises a result of at most 255 characters but does not say whether the source is cut before or after it is transformed. Reversing a long mixed text would depend on that order, and so would trimming leading spaces from one. I therefore give the overlong StrRev and trimming cases a single repeated letter, for which both orders agree. I leave out an overlong LPad for the same reason. For LCFirst and LCWords just the first letter is upper case, so the test does not decide what happens to the other letters.

ParamText_Str works on a std::string, so the 255 limit should not affect it. Its present input is a short sentence. I place 300 characters between two markers and expect both to be replaced with everything between them intact. None of this needs a change outside the tests, and the existing expectations all remain. If one of the new checks fails, it points to a disagreement with the documented limits rather than to a matter of taste.

@@ -18,6 +18,12 @@
     const std::string s300(300, 'k');
     EXPECT_EQ(std::string(Str(s300.c_str())), std::string(255, 'k'));
     EXPECT_EQ(Str(s300.c_str()).len(), 255);
+    // 255 characters fit exactly and 256 are one too many. The last letter differs from the rest,
+    // so the comparison also shows that the text ends at the right place.
+    const std::string s255 = std::string(254, 'k') + "z", s256 = s255 + "!";
+    EXPECT_EQ(std::string(Str(s255.c_str())), s255);
+    EXPECT_EQ(std::string(Str(s256.c_str())), s255);
+    EXPECT_EQ(std::string(Str(P(s255))), s255);
     EXPECT_STREQ(Str(P("pascal")), "pascal");
     EXPECT_STREQ(Str(), "");
     EXPECT_STREQ(Str(static_cast<const char*>(nullptr)), "");
@@ -27,6 +33,11 @@
     EXPECT_EQ(static_cast<const unsigned char*>(empty)[0], 0);
     PStr big(s300.c_str());
     EXPECT_EQ(Text(big), std::string(255, 'k'));
+    const PStr full(s255.c_str()), over(s256.c_str());
+    // 255 is also the largest length that byte 0 can hold.
+    EXPECT_EQ(static_cast<const unsigned char*>(full)[0], 255);
+    EXPECT_EQ(Text(full), s255);
+    EXPECT_EQ(Text(over), s255);
 
     Str s("abc");
     // Source and destination are the same memory here. An assignment that cleared its buffer
@@ -37,6 +48,12 @@
     s = same;
     EXPECT_STREQ(s, "abc");
     EXPECT_STREQ(s.set(P("xyz")), "xyz");
+    // A full buffer survives the copy onto itself, and a short text then replaces all of it.
+    Str whole(s255.c_str());
+    whole = static_cast<const char*>(whole);
+    EXPECT_EQ(std::string(whole), s255);
+    EXPECT_STREQ(whole.set("xy"), "xy");
+    EXPECT_EQ(whole.len(), 2);
 }
 
 TEST(StrClasses, FormatsEachValueAsItsConversionSays)
@@ -98,6 +115,15 @@
     // 253 characters leave room for two more, so the number 12345 is cut in the middle to "12".
     Str n("%s%d", std::string(253, 'b').c_str(), 12345);
     EXPECT_EQ(std::string(n), std::string(253, 'b') + "12");
+    // 250 letters and 5 digits make 255 exactly, so nothing is cut.
+    Str exact("%s%d", std::string(250, 'b').c_str(), 12345);
+    EXPECT_EQ(std::string(exact), std::string(250, 'b') + "12345");
+    // The literal text of the format is cut in the same way as a value.
+    Str literal("%s<>", std::string(254, 'b').c_str());
+    EXPECT_EQ(std::string(literal), std::string(254, 'b') + "<");
+    Str full("%s<>%d", std::string(255, 'b').c_str(), 1);
+    EXPECT_EQ(std::string(full), std::string(255, 'b'));
+    EXPECT_STREQ(full.set("%d", 1), "1");
 }
 
 TEST(StrClasses, JoinCStrs2)
@@ -113,6 +139,16 @@
     // 200 characters leave 55 free: the second piece is cut to 55 and the third finds no room.
     JoinCStrs2 cut(s200.c_str(), s100.c_str(), "z", nullptr);
     EXPECT_EQ(std::string(cut), s200 + std::string(55, 'y'));
+    // 200 and 55 make 255 exactly. One character less leaves room for half of "zz".
+    const std::string s55(55, 'y'), s54(54, 'y');
+    JoinCStrs2 exact(s200.c_str(), s55.c_str(), nullptr);
+    EXPECT_EQ(std::string(exact), s200 + s55);
+    JoinCStrs2 oneLeft(s200.c_str(), s54.c_str(), "zz", nullptr);
+    EXPECT_EQ(std::string(oneLeft), s200 + s54 + "z");
+    // A null pointer in a variable ends the list just as the literal does. An empty piece does not.
+    const char* none = nullptr;
+    EXPECT_STREQ(JoinCStrs2("a", none, "b", nullptr), "a");
+    EXPECT_STREQ(JoinCStrs2("a", "", "b", nullptr), "ab");
 }
 
 TEST(StrClasses, JoinPStrs2LeavesOutPiecesThatDoNotFit)
@@ -123,7 +159,19 @@
     JoinPStrs2 j(static_cast<unsigned char*>(a), static_cast<unsigned char*>(b),
                  static_cast<unsigned char*>(c), nullptr);
     EXPECT_EQ(Text(j), std::string(200, 'a') + std::string(10, 'c'));
+    // 200 + 55 is 255 exactly and fits. 200 + 56 is one too many, so e is left out whole, and d
+    // still fits after it.
+    P d(std::string(55, 'd')), e(std::string(56, 'e'));
+    JoinPStrs2 exact(static_cast<unsigned char*>(a), static_cast<unsigned char*>(d), nullptr);
+    EXPECT_EQ(Text(exact), std::string(200, 'a') + std::string(55, 'd'));
+    JoinPStrs2 oneOver(static_cast<unsigned char*>(a), static_cast<unsigned char*>(e),
+                       static_cast<unsigned char*>(d), nullptr);
+    EXPECT_EQ(Text(oneOver), std::string(200, 'a') + std::string(55, 'd'));
     P x("x"), y("y");
+    // The list ends at a null pointer, whether it is held in a variable or written as a literal.
+    const unsigned char* none = nullptr;
+    EXPECT_EQ(Text(JoinPStrs2(static_cast<unsigned char*>(x), none, static_cast<unsigned char*>(y), nullptr)),
+              "x");
     EXPECT_EQ(Text(JoinPStrs2(static_cast<unsigned char*>(x), nullptr, static_cast<unsigned char*>(y))), "x");
 }
 
@@ -136,6 +184,13 @@
     EXPECT_EQ(Text(StrDoub(std::nan(""), 2)), "");
     // A text longer than 31 characters is not stored: the string starts empty, not unset.
     EXPECT_EQ(Text(StrDoub(1e30, 2)), "");
+    // The limit applies before the trailing zeros are dropped. 2 to the 90th power has 28 digits,
+    // so two decimals make 31 characters and fit, while three make 32 and do not.
+    const double big = std::ldexp(1.0, 90);
+    EXPECT_EQ(Text(StrDoub(big, 2)), "1237940039285380274899124224");
+    EXPECT_EQ(Text(StrDoub(big, 3)), "");
+    // Zeros before the point stay.
+    EXPECT_EQ(Text(StrDoub(100, 2)), "100");
 }
 
 TEST(StrClasses, EmptyStringConstant)
@@ -161,6 +216,17 @@
     EXPECT_FALSE(Str("ab") == PStr("abc"));
     EXPECT_TRUE(Str("x") == Str("x"));
     EXPECT_FALSE(Str("x") == Str("y"));
+    // Full buffers that differ in the last of their 255 characters. A comparison that stopped one
+    // byte early would call them equal.
+    const std::string s254(254, 'k'), endsA = s254 + "a", endsB = s254 + "b";
+    EXPECT_TRUE(PStr(endsA.c_str()) == PStr(endsA.c_str()));
+    EXPECT_FALSE(PStr(endsA.c_str()) == PStr(endsB.c_str()));
+    EXPECT_TRUE(PStr(endsA.c_str()) == Str(endsA.c_str()));
+    EXPECT_FALSE(PStr(endsA.c_str()) == Str(endsB.c_str()));
+    EXPECT_TRUE(Str(endsA.c_str()) == Str(endsA.c_str()));
+    EXPECT_FALSE(Str(endsA.c_str()) == Str(endsB.c_str()));
+    // 254 characters against 255 with the same beginning.
+    EXPECT_FALSE(PStr(s254.c_str()) == Str(endsA.c_str()));
 }
 
 TEST(Transformers, Results)
@@ -176,6 +242,16 @@
     // that count can be checked right after the call.
     StrReplace limited("a.b.c.d", '.', '/', &count);
     EXPECT_EQ(count, 2);
+    // These limits are higher than the number of matches, so the value that comes back differs
+    // from the one passed in and must have been written by the call.
+    SInt32 dots = 10, unfound = 5;
+    StrReplace counted("a.b.c.d", '.', '/', &dots);
+    EXPECT_EQ(dots, 3);
+    StrReplace unmatched("abc", "x", "y", &unfound);
+    EXPECT_EQ(unfound, 0);
+    SInt32 words = 1;
+    StrReplace firstWord("one two one", "one", "1", &words);
+    EXPECT_EQ(words, 1);
     // For SubStr, a negative start counts from the end and is held at the beginning when it
     // reaches too far, so -10 acts as 0. A negative length stops that many characters before the
     // end: start 1 and length -2 on "abcdef" give "bcd". LPad and RPad take the number of
@@ -189,6 +265,10 @@
         {"LPad", LPad("7", 2, '0'), "007"},
         {"RPad", RPad("ab", 3, '.'), "ab..."},
         {"StrReplace with a limit", limited, "a/b/c.d"},
+        {"StrReplace below its limit", counted, "a/b/c/d"},
+        {"StrReplace without a match", unmatched, "abc"},
+        {"StrReplace texts with a limit", firstWord, "1 two one"},
+        {"StrReplace with a limit by value", StrReplace("a.b.c.d", '.', '/', 1), "a/b.c.d"},
         {"StrReplace all", StrReplace("a.b.c", '.', '-'), "a-b-c"},
         {"StrReplace texts", StrReplace("one two one", "one", "1"), "1 two 1"},
         {"StrReplace without overlap", StrReplace("aaaa", "aa", "b"), "bb"},
@@ -214,6 +294,48 @@
     EXPECT_EQ(Repeat("abc", 200).len(), 255);
 }
 
+TEST(Transformers, ResultsAtTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        StrClass made;
+        std::string text;
+    };
+    const std::string k300(300, 'k'), k255(255, 'k'), k254(254, 'k'), a200(200, 'a');
+    const std::string dots55(55, '.');
+    std::string abc85; // 85 * 3 = 255 characters
+    for (int i = 0; i < 85; ++i)
+        abc85 += "abc";
+    const Case cases[] = {
+        // Results of 255 characters exactly come back whole.
+        {"StrRev, exact", StrRev(("a" + k254).c_str()), k254 + "a"},
+        {"LPad, exact", LPad(a200.c_str(), 55, '.'), dots55 + a200},
+        {"RPad, exact", RPad(a200.c_str(), 55, '.'), a200 + dots55},
+        {"Repeat, exact", Repeat("abc", 85), abc85},
+        {"SubStr, exact", SubStr(k255.c_str(), 0, 255), k255},
+        {"StrReplace, exact", StrReplace((std::string(127, 'a') + "k").c_str(), "a", "bb"),
+         std::string(254, 'b') + "k"},
+        // Longer results are cut. Where the order of cutting and transforming could matter, the
+        // input repeats one letter, so that both orders give the same text.
+        {"RPad, one over", RPad(a200.c_str(), 56, '.'), a200 + dots55},
+        {"Repeat, one piece over", Repeat("abc", 86), abc85},
+        {"SubStr, cut", SubStr(k300.c_str(), 0, 300), k255},
+        {"StrReplace, cut", StrReplace(k300.c_str(), 'k', 'm'), std::string(255, 'm')},
+        {"StrRev, cut", StrRev(k300.c_str()), k255},
+        {"LTrim, cut", LTrim(k300.c_str()), k255},
+        {"RTrim, cut", RTrim(k300.c_str()), k255},
+        {"UCWords, cut", UCWords(k300.c_str()), "K" + k254},
+        {"LCWords, cut", LCWords(("K" + k300).c_str()), k255},
+        {"UCFirst, cut", UCFirst(k300.c_str()), "K" + k254},
+        {"LCFirst, cut", LCFirst(("K" + k300).c_str()), k255},
+        {"StrToUpper, cut", StrToUpper(k300.c_str()), std::string(255, 'K')},
+        {"StrToLower, cut", StrToLower(std::string(300, 'K').c_str()), k255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.made), c.text) << c.what;
+}
+
 TEST(Transformers, ParamTextStr)
 {
     // The string is edited in place, and only the first ^0 is replaced. A null parameter leaves
@@ -221,4 +343,9 @@
     std::string s = "^0 and ^1, ^0 again ^3";
     ParamText_Str(s, "A", "B", nullptr, nullptr);
     EXPECT_EQ(s, "A and B, ^0 again ^3");
-}
+    // The text is a std::string, so the 255 characters of the classes are no limit here.
+    const std::string middle(300, 'k');
+    std::string longText = "^0" + middle + "^1";
+    ParamText_Str(longText, "A", "B");
+    EXPECT_EQ(longText, "A" + middle + "B");
+}
